In the undo strip tests, both fixtures build the strip with the same lines, and the slide tests write out the shown and hidden resting places as literals again and again. The checks at those places also differ: some look at position, backing and showing flag, others at only one or two of them, so a backing left in the wrong state can go unnoticed. Build the strip in one way, state each resting place once, and have the slide tests check position, backing and flag together whenever the strip has come to rest. Keep every present check.

There are two separate repetitions here. The constructors of StripFixture and SlideFixture both create a node called "Strip", add an UndoStrip to it and call Build with the board's SpriteCollectionDataMain. The only difference is the parent: StripFixture leaves it out, while SlideFixture passes its holder. After that they diverge properly, because the first calls PlaceAt(kRest) and the second wires the strip into the slide.

The second repetition matters more. The hidden place is given to the slide as {5, -60} plus a depth of -10, and then the tests spell it again as Vec3{5, -60, -10} in three checks and as the bare bound -60 in the mid-slide check. The shown place, Vec3{0, 0, -10}, also stands in three checks. Moving the parked position of the fixture means finding all of these by hand, and nothing in a literal says which of the two resting places it stands for.

The repetition has also let the checks drift apart. A strip at rest has three observable facts: where the holder stands, whether the backing is active, and what IsShowingUndoList says. The first check of the parked fixture covers all three, and so does the one after a show interrupts a hide. The check at the end of the first show covers only the position. The end of the first hide leaves out the flag, and the two checks around pairsFlying leave out the backing.

A concrete case shows the cost. Suppose HideUndoList, called while pairsFlying is true, turned the backing off and then returned without moving the node. After the 30 frames the position is still {0, 0, -10} and IsShowingUndoList is still true, so the present two checks pass although the strip stands out with no backing. With the three facts checked together, Backing() gives false where true is expected, and the test fails at that moment.

For the construction I add a free function, AddStrip, which takes the fixture and an optional parent. A common base class for the two fixtures would also work, but SlideFixture has to create the holder and the slide before the strip, so a base constructor that makes the strip would get the order wrong or need a second step. A function called from each constructor body keeps the order as it is. The app and board members it needs are public in BoardFixture, and CreateNode already treats a null parent as the scene root.

For the places I put kShownAt and kHiddenAt beside kRest as Vec3 constants. The fixture takes Hidden from kHiddenAt.xy() and the depth from kHiddenAt.z, which gives the same 5, -60 and -10 as now, so the slide is set up identically. The mid-slide bounds become kHiddenAt.y and kShownAt.y, again -60 and 0. The comparisons stay strict, so a strip that has not left its hidden place, or has already arrived after 15 frames, still fails.

The combined check goes on SlideFixture as ExpectShown and ExpectHidden, both resting on one function that compares the position, Backing() and the flag. I prefer two names at the call sites to a bare true or false argument. I also considered comparing one state struct with EXPECT_EQ, but a mismatch would then not say which of the three facts is wrong. Three separate expectations do say so, and a failing position does not hide a failing backing.

Moving expectations into a function has a known drawback: the reported line is the one inside the function, whoever called it. Each call therefore passes a short text naming the moment, and SCOPED_TRACE adds that text to any failure. For example, a wrong backing after the held hide is reported with "a flying pair holds it out", which tells it apart from the other places where the strip should be shown.

The added expectations have to hold for the program as it stands. The backing is meant to show while the strip is out and to go when a hide ends, and a hide is skipped while HoldsShown answers true. So the backing should be on after a completed show and after a skipped hide, and off after the final hide. The flag is already checked as false right after the first HideUndoList, and nothing in the following 16 frames asks for another show, so it should still be false when that slide ends.

The checks that concern a moment in the middle of a slide stay separate, because the three facts rightly disagree there. Right after HideUndoList the flag is already false while the backing is still on, and 8 frames later the test still wants the backing. The frame counts do not change either, and the layout, drag and spring tests need nothing beyond the fixture's new way of building its strip. No production code is involved.

@@ -22,13 +22,21 @@
 constexpr float kSlot = 40;
 constexpr float kScale = 0.5f;
 constexpr engine::Vec2 kRest{-200, -100};
+// Where the slide's node rests, shown and hidden; both at the depth it is parked at.
+constexpr engine::Vec3 kShownAt{0, 0, -10};
+constexpr engine::Vec3 kHiddenAt{5, -60, -10};
+
+// A strip built with the board's art, on a node of its own under `parent` (the root when null).
+UndoStrip* AddStrip(testing::BoardFixture& f, engine::Node* parent = nullptr) {
+  UndoStrip* strip = f.app.scene().CreateNode("Strip", parent)->AddComponent<UndoStrip>();
+  strip->Build(f.board->SpriteCollectionDataMain);
+  return strip;
+}
 
 class StripFixture : public testing::BoardFixture {
  public:
   StripFixture() {
-    engine::Node* n = app.scene().CreateNode("Strip");
-    strip = n->AddComponent<UndoStrip>();
-    strip->Build(board->SpriteCollectionDataMain);
+    strip = AddStrip(*this);
     strip->PlaceAt(kRest);
   }
   // `count` pairs of fresh nodes; the pairs at `flying` are still on their way in.
@@ -141,16 +149,25 @@
   SlideFixture() {
     engine::Node* holder = app.scene().CreateNode("Holder");
     slide = holder->AddComponent<UndoSlide>();
-    engine::Node* n = app.scene().CreateNode("Strip", holder);
-    strip = n->AddComponent<UndoStrip>();
-    strip->Build(board->SpriteCollectionDataMain);
+    strip = AddStrip(*this, holder);
     slide->Strip = strip;
-    slide->Hidden = {5, -60};
+    slide->Hidden = kHiddenAt.xy();
     slide->HoldsShown = [this] { return pairsFlying; };
-    slide->PlaceHidden(-10);
+    slide->PlaceHidden(kHiddenAt.z);
   }
   engine::Vec3 At() const { return slide->node().localPosition; }
   bool Backing() const { return strip->Background->node().active(); }
+
+  // The strip at rest, out or parked: its place, its backing and the slide's flag agree.
+  // `when` names the moment in a failure.
+  void ExpectShown(const char* when) const { ExpectAtRest(true, when); }
+  void ExpectHidden(const char* when) const { ExpectAtRest(false, when); }
+  void ExpectAtRest(bool shown, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(At(), shown ? kShownAt : kHiddenAt);
+    EXPECT_EQ(Backing(), shown);
+    EXPECT_EQ(slide->IsShowingUndoList, shown);
+  }
 
   UndoSlide* slide = nullptr;
   UndoStrip* strip = nullptr;
@@ -159,26 +176,23 @@
 
 TEST(UndoSlide, ShowsAndHidesAtItsDepthWithTheBackingOnlyWhileOut) {
   SlideFixture f;
-  EXPECT_EQ(f.At(), (engine::Vec3{5, -60, -10}));
-  EXPECT_FALSE(f.Backing());
-  EXPECT_FALSE(f.slide->IsShowingUndoList);
+  f.ExpectHidden("parked at the start");
 
   f.slide->ShowUndoList();
   EXPECT_TRUE(f.slide->IsShowingUndoList);
   EXPECT_TRUE(f.Backing()) << "out from the first frame of the show";
   f.Frames(15);
-  EXPECT_GT(f.At().y, -60);
-  EXPECT_LT(f.At().y, 0);
+  EXPECT_GT(f.At().y, kHiddenAt.y);
+  EXPECT_LT(f.At().y, kShownAt.y);
   f.Frames(16);
-  EXPECT_EQ(f.At(), (engine::Vec3{0, 0, -10}));
+  f.ExpectShown("the show has ended");
 
   f.slide->HideUndoList();
   EXPECT_FALSE(f.slide->IsShowingUndoList);
   f.Frames(8);
   EXPECT_TRUE(f.Backing()) << "the backing goes with the end of the slide";
   f.Frames(8);
-  EXPECT_EQ(f.At(), (engine::Vec3{5, -60, -10}));
-  EXPECT_FALSE(f.Backing());
+  f.ExpectHidden("the hide has ended");
 }
 
 TEST(UndoSlide, AShowStopsAHideAndAFlyingPairHoldsTheStripOut) {
@@ -190,20 +204,16 @@
   // Shown again mid-hide: the stopped hide never takes the backing away.
   f.slide->ShowUndoList();
   f.Frames(60);
-  EXPECT_EQ(f.At(), (engine::Vec3{0, 0, -10}));
-  EXPECT_TRUE(f.Backing());
-  EXPECT_TRUE(f.slide->IsShowingUndoList);
+  f.ExpectShown("shown again mid-hide");
 
   f.pairsFlying = true;
   f.slide->HideUndoList();
   f.Frames(30);
-  EXPECT_TRUE(f.slide->IsShowingUndoList);
-  EXPECT_EQ(f.At(), (engine::Vec3{0, 0, -10}));
+  f.ExpectShown("a flying pair holds it out");
   f.pairsFlying = false;
   f.slide->HideUndoList();
   f.Frames(30);
-  EXPECT_FALSE(f.slide->IsShowingUndoList);
-  EXPECT_EQ(f.At(), (engine::Vec3{5, -60, -10}));
+  f.ExpectHidden("hidden once no pair flies");
 }
 
 }  // namespace
